A module can only be required by its path from a mod's root folder. A name without "@" is looked up in the calling mod's folder, even when the calling code is a file of a library mod loaded through "@id/module". Library modules therefore have to spell out their own mod's id to reach the file next to them.

Let `require "./name"` mean the module next to the file that calls it, in whichever mod that file lies. Such a call should share the cached value of the full name, and error messages and the module's own argument should carry that full name.

`require` decides where to look from two things only: the mod index in its upvalue and the name it is given. `FindModule` starts with `ModAt(mod).folder` and leaves that folder only when the name begins with "@". The file that contains the call plays no part in it.

That is fine for a mod that requires its own files, but it is awkward for a library. When mod A requires "@lib/main", the module's code runs with A's `require`, because modules are loaded into the caller's environment. If lib's main.lua then asks for "util", the search goes to A's folder, so it either fails or finds an unrelated util.lua of A. The library has to write "@lib/util", which ties its source to the folder name under which it is installed.

The missing information is the location of the calling file, and Lua already has it. A module's chunk name has the form "@id/path", so the nearest Lua function on the stack tells both the mod and the folder. `CallerChunk` reads it with `lua_getstack` and `lua_getinfo`. It starts at level 1, since level 0 is `Require` itself, and it skips C functions so that `pcall(require, "./util")` still finds the script that wrote it.

I want an explicit spelling and not a changed meaning for plain names. If "util" were searched beside the calling file first, existing mods could suddenly get another file. A leading "./" is the usual way to write this, and I expect it to be refused today, because `FindModule` probably turns dots into slashes and the result then breaks the rule for module names. That expectation is worth confirming, but no working mod should depend on such a name.

The simplest design is to translate the relative name into a full one before anything else happens. `NameFromCaller` returns a name that `FindModule` already understands, either a plain path or "@id/path", so the file search and its checks need no second route. The translation has to come before the cache lookup, because the cache is keyed by the string in slot 1. Keyed by "./util", two files in different folders would share one entry although they mean different modules. Replacing slot 1 solves this, and it also makes a relative call share the entry of the same full name.

Take A requiring "@lib/sub/main", whose chunk name is "@lib/sub/main.lua", and let that file call `require "./util"`. In `NameFromCaller` the first slash is at index 4 and the last at index 8, so the four characters "sub/" go in front of "util". The owner "lib" is not A, so the name becomes "@lib/sub/util". Under the present lines the name has no "@", so `folder` stays A's folder and lib is not searched at all.

Now take A's own file with the chunk name "@A/ui/panel.lua" and the same call. The owner equals `ModAt(mod).id`, so the result is the plain "ui/util". I return the plain form on purpose: "@A/ui/util" would find the same file, but it would be a second cache key, and a module also required as "ui/util" would then run twice. The one exception is a path that itself begins with "@". For `require "./@x/y"` from A's root the plain form would be read as mod "x", so that case keeps the "@A/" prefix and stays within A.

Some callers are not files of a mod: text compiled with `load`, or a coroutine whose only function is `require`. In those cases, and when the id in the chunk name belongs to no mod with files, the name counts from the calling mod's own folder. The main script is loaded elsewhere, so its chunk name is still to be checked, though it probably follows the same "@id/path" form. If it does not, a main script at the mod's root still gets the right answer from this fallback.

Errors in this runtime are longjmps that skip destructors, so the C++ strings must be gone before anything can raise. The new block in `Require` therefore builds the name in an inner scope with a `try`, pushes it with `PushBytesProtected`, and calls `lua_error` only after the scope has ended. If building the name throws, the empty string is pushed, and I expect the rules for module names to refuse it. `name` and `size` must be read again after `lua_replace`, because the old string may no longer be referenced by the stack.

The mod lookup by id is now needed in a second place, so I move the loop out of `FindModule` into `ModWithFiles`. It keeps the same condition: an equal id and a folder that is not empty. `ModsList` contains that very loop too, and a second copy next to a helper would only invite them to drift apart, so it calls the helper and gets the same record or null as before.

There are limits and visible effects to state. Only "./" is new, so "../" keeps its present treatment. A bare "./" is also left alone by the `size > 2` test. If a main script lies in a folder with a dot in its name, the dot conversion probably breaks its relative names, just as it would break the same path written in full. Since slot 1 now holds the full name, error messages show it, and it is probably also what the module receives as its argument. For a failed lookup that is more useful than "./util".

Tests should pin the library case first: A requires "@lib/sub/main", which returns `require "./util"`, while A has a util.lua of its own with a different value. Further cases are a relative call through `pcall`, two folders that each have their own "util", and a check that "./util" and "ui/util" from A's files give the same table. A missing file should produce a message with the full name, and plain and "@" names should give what they give now.

@@ -1,7 +1,8 @@
 // Modules and the other mods: `require` loads a Lua file of the calling
 // mod's folder (or, as "@id/module", of another enabled mod's) into the
 // caller's own environment and keeps its value in the caller's module
-// cache; mods.get, mods.has and mods.list show the other mods. A module is
+// cache; a name that begins with "./" counts from the folder of the file
+// that calls. mods.get, mods.has and mods.list show the other mods. A module is
 // read like mod.read reads: a regular file, reached through links only
 // while they stay inside the folder, loaded as text only.
 #include <string>
@@ -28,6 +29,14 @@
   std::string text;
 };
 
+// The record of the mod with that id whose files can be read; null for none.
+const ModState* ModWithFiles(std::string_view id) {
+  for (const ModState& other : mods) {
+    if (other.id == id && !other.folder.empty()) return &other;
+  }
+  return nullptr;
+}
+
 ModuleSearch FindModule(int mod, const std::string& name, ModuleFile& out) {
   std::string folder = ModAt(mod).folder;
   out.owner = ModAt(mod).id;
@@ -36,16 +45,9 @@
     const std::size_t slash = name.find('/');
     if (slash == std::string::npos) return ModuleSearch::kNoSlash;
     out.owner = name.substr(1, slash - 1);
-    folder.clear();
-    bool found = false;
-    for (const ModState& other : mods) {
-      if (other.id == out.owner && !other.folder.empty()) {
-        folder = other.folder;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return ModuleSearch::kNoMod;
+    const ModState* other = ModWithFiles(out.owner);
+    if (!other) return ModuleSearch::kNoMod;
+    folder = other->folder;
     module = name.substr(slash + 1);
   }
   if (module.size() > 4 && module.compare(module.size() - 4, 4, ".lua") == 0) module.resize(module.size() - 4);
@@ -66,6 +68,36 @@
   return ModuleSearch::kNoFile;
 }
 
+// The chunk name of the nearest Lua function up the stack, past C functions
+// such as pcall; empty for none.
+const char* CallerChunk(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+    if (lua_getinfo(L, "S", &ar) && std::string_view(ar.what) != "C") return ar.source;
+  }
+  return "";
+}
+
+// The full name of a "./" name: from the folder of the calling file, whose
+// chunk name is "@id/path", or from the calling mod's own folder when the
+// chunk is no file of a mod. A module of the calling mod gets its plain name,
+// so that both spellings share one place in the cache.
+std::string NameFromCaller(int mod, const std::string& chunk, const std::string& name) {
+  const std::string& own = ModAt(mod).id;
+  std::string owner = own;
+  std::string module = name.substr(2);
+  const std::size_t slash = chunk.find('/');
+  if (chunk[0] == '@' && slash != std::string::npos) {
+    const std::string id = chunk.substr(1, slash - 1);
+    if (ModWithFiles(id)) {
+      owner = id;
+      module.insert(0, chunk, slash + 1, chunk.rfind('/') - slash);
+    }
+  }
+  if (owner == own && module[0] != '@') return module;
+  return "@" + owner + "/" + module;
+}
+
 void SetStringField(lua_State* L, const char* key, const std::string& value) {
   lua_pushlstring(L, value.data(), value.size());
   lua_setfield(L, -2, key);
@@ -83,12 +115,30 @@
 
 }  // namespace
 
-// require(name) -> the module's value
+// require(name) -> the module's value; "./name" is the module next to the
+// calling file
 int Require(lua_State* L) {
   const int mod = UpvalueMod(L);
   std::size_t size = 0;
   const char* name = luaL_checklstring(L, 1, &size);
   lua_settop(L, 1);
+  if (size > 2 && name[0] == '.' && name[1] == '/') {
+    // The full name takes the argument's place: it is the cache's key.
+    const char* chunk = CallerChunk(L);
+    int pushed = LUA_OK;
+    {
+      std::string full;
+      try {
+        full = NameFromCaller(mod, chunk, std::string(name, size));
+      } catch (...) {
+        full.clear();  // no module has the empty name
+      }
+      pushed = PushBytesProtected(L, full);
+    }
+    if (pushed != LUA_OK) return lua_error(L);
+    lua_replace(L, 1);
+    name = lua_tolstring(L, 1, &size);
+  }
   lua_rawgeti(L, LUA_REGISTRYINDEX, ModAt(mod).modulesRef);  // 2: the cache
   if (lua_istable(L, 2)) {
     lua_pushvalue(L, 1);
@@ -191,13 +241,7 @@
   lua_createtable(L, static_cast<int>(list.size()), 0);
   lua_Integer n = 0;
   for (const Port::ModRecord& record : list) {
-    const ModState* script = nullptr;
-    for (const ModState& candidate : mods) {
-      if (candidate.id == record.folder && !candidate.folder.empty()) {
-        script = &candidate;
-        break;
-      }
-    }
+    const ModState* script = ModWithFiles(record.folder);
     lua_createtable(L, 0, 11);
     SetStringField(L, "id", record.folder);
     SetStringField(L, "name", record.name);
